Converting a 1- or 2-bit picture to BC4 blocks runs at full speed only when each pixel row fills whole bytes and whole groups of four texels. A 1-bit picture 12 texels wide is assembled group by group, with the bit position worked out and the end of the data checked for each group. The last block row of a picture whose height is not a multiple of 4 gets the same treatment. Please have pictures of every width and height converted a packed byte at a time by a single routine. The blocks must stay byte for byte the same, and nothing may be read past the packed data.

`Bc4Bits` holds two ways of producing the same blocks. If `w % 4 == 0` and `(w * Bits) % 8 == 0`, and four full pixel rows remain, it calls `Bc4WholeRows`, which walks one byte pointer, reads a byte from each of the four rows at offsets from it, and takes one or two groups from each byte. Otherwise it walks the block row in steps of four texels and calls the `group` lambda for each pixel row of each block that lies above the bottom edge. Both end in `PutBc4Block`, so they differ only in how they fetch the packed values.

The slow way repeats work that hardly changes along a row. Each `group` call multiplies the row number by `w`, turns the result into a bit position, loads a byte, compares `byte + 1` with `total`, perhaps loads a second byte, then shifts and masks. The shift for a given pixel row is constant for all bytes counted from the row's own start. With 1-bit values, the two groups of one such byte are also fetched by two separate calls.

The condition is narrower than it looks. For 2-bit values, any width divisible by 4 gives whole bytes. For 1-bit values the width must be divisible by 8, so widths of 12 or 1020 miss the fast way for the whole picture. Height matters too: with `h` equal to 1022, the block row at `by` equal to 1020 fails `by + 4 <= h`, and all of its blocks go through `group` even if the rows start on bytes.

The cause is that `Bc4WholeRows` assumes every pixel row starts on bit 0 of a byte and that all four rows exist. Neither assumption is needed to work byte by byte. A row that starts on bit 4 can still deliver eight of its own bits at a time, taken from two neighbouring packed bytes. A row past the bottom edge can simply deliver zeros.

So I put those two differences into a small class, `PixelRow`. It holds a pointer to the packed byte where the row begins and the shift within that byte. `Read(j, n)` returns the `n` bits from bit `8 * j` of the row on. A default-constructed `PixelRow` has a null pointer and reads as 0, which represents a row below the picture. The block-building loop then needs no knowledge of alignment or of the bottom edge.

The right edge fits into the same loop. `Bc4BlockRow` walks the row in bytes while `j * 8 < rowBits`, and sets `n` to 8 or to the bits that remain. It puts a block for each group that begins within those `n` bits. With 1-bit values and 3 bits left that is one block, and with 5 bits left it is two. With 2-bit values a group is a full byte, so a partial byte gives one block. This amounts to one block per four texels begun, as the `bx` loop gives today.

Dropping the comparison with `total` needs care, because it protects the end of the packed data. `Read` touches the second byte only when `shift_ + n > 8`, which means that at least one requested bit really lies there. Since `n` never goes past the row's last value, any byte that is read holds a value of the picture. The lambda sometimes loads a second byte that it does not need and relies on `total` to keep that load legal, whereas the new condition makes such a load impossible.

Take a 1-bit picture 6 wide and 5 high with every value set, so the data are `0xFF, 0xFF, 0xFF, 0x3F`. Today `w % 4` is 2, so all blocks use the lambda. For the first pixel row, `group(0, 4)` gives 15, whose row of indices is `0xFFF`, and `group(4, 2)` gives 3, whose row is `0xDBF`: two texels of index 7, then two of index 6. With the new code, `Read(0, 6)` gives `0x3F`. Shift 0 selects 15 and shift 4 selects 3, so the same two index rows reach `PutBc4Block`.

The fifth pixel row of that picture checks both edges. It starts at bit 24, so its shift is 0 and `Read(0, 6)` uses only the byte at index 3, the last one. The other three rows of that block stay default `PixelRow` objects and read 0, which maps to the index row `0xDB6`, four texels of index 6. Today the `by + r < h` test feeds group 0 to the table for those rows, with the same result. Both versions write four blocks, or 32 bytes.

For a 1-bit picture 12 wide and 4 high, the second row starts at bit 12, which is byte 1 with shift 4. Its first `Read` takes 8 bits from bytes 1 and 2. Its second takes 4 bits, and because 4 + 4 is not greater than 8 it stays within byte 2. The loop writes two blocks and then one. Today the same row needs three `group` calls, and each of them loads a second byte.

I considered keeping `Bc4WholeRows` for aligned pictures and adding a third routine for shifted rows. That would avoid a null test and a shift test per row and byte in the aligned case. The price is another copy of the block assembly and a further condition to pick it. The outcome of both tests is fixed for a row except possibly at its final partial byte, so branch prediction should probably handle them well. If a measurement says otherwise, `PixelRow` is the one place to tune.

I also considered copying each band into byte-aligned rows first and leaving `Bc4WholeRows` as it is. That needs a scratch buffer and a second pass over the data, and it would still need padding for the missing bottom rows. Shifting while reading does the same job without any allocation. A bit accumulator per row would also work, but it carries state from byte to byte, while `Read` depends only on `j` and `n`.

The signature of `Bc4` and the order and size of its output stay as they are, so the texture code that converts a picture band by band needs no change. `end` is still clamped to `h`, and the loop still advances by 4. A picture of width 0 still writes nothing, because `j * 8 < rowBits` is false at once. I also extend the comment on `Bc4Rows` to say that texels past an edge count as value 0, since that rule is what makes the zero reads correct.

A test should compare each decoded texel with `Alpha` for widths and heights from 1 to 9 in both depths, and expect alpha 0 past the edges. Those sizes cover all the row shifts and all the partial last bytes. It should hold the packed data in a buffer of exactly `Bytes(w * h, bits)` bytes, so that a memory checker catches any read past the end. It should also convert one picture both in a single call and in bands of four rows, and require identical bytes.

@@ -31,11 +31,34 @@
   for (; i < end; ++i) *out++ = static_cast<u8>(Alpha(packed, Bits, i));
 }
 
+// One pixel row of a picture, read in bytes counted from the row's own first value, whatever
+// bit of the packed data that value starts on. A row past the bottom edge reads as 0.
+class PixelRow {
+ public:
+  PixelRow() = default;
+  // The row whose first value starts at bit `bit` of `packed`.
+  PixelRow(const u8* packed, u64 bit) : data_(packed + (bit >> 3)), shift_(static_cast<unsigned>(bit & 7)) {}
+
+  // The n bits (1 <= n <= 8) from bit 8 * j of the row on. A second packed byte is read only
+  // when some of these bits lie in it, so nothing past the row's last value is touched.
+  unsigned Read(u64 j, unsigned n) const {
+    if (!data_) return 0;
+    unsigned v = data_[j];
+    if (shift_ + n > 8) v |= static_cast<unsigned>(data_[j + 1]) << 8;
+    return (v >> shift_) & ((1u << n) - 1);
+  }
+
+ private:
+  const u8* data_ = nullptr;
+  unsigned shift_ = 0;
+};
+
 // BC4 blocks with the end points 85 <= 170 decode their indices to 85, 170, four values
 // between them, 0 and 255: every 1- and 2-bit alpha is one of them.
 constexpr u8 kBc4Low = 85, kBc4High = 170;
 
 // The 3-bit indices of the four texels whose Bits-bit values make up each possible group.
+// Texels past an edge of the picture count as value 0, whose index decodes to alpha 0.
 template <unsigned Bits>
 struct Bc4Rows {
   u16 indices[1u << (4 * Bits)];
@@ -62,17 +85,17 @@
   std::memcpy(out, block, sizeof block);
 }
 
-// The four pixel rows from `by` on of a picture whose rows start on a byte and hold whole
-// groups: every byte of a row is one or two groups, lowest bits first.
+// The blocks of four pixel rows of `rowBits` bits each, left to right: every byte of a row is
+// one or two groups, lowest bits first; the last byte may be partly filled, and then only the
+// groups begun in it give a block.
 template <unsigned Bits>
-u8* Bc4WholeRows(const Bc4Rows<Bits>& table, const u8* packed, u64 w, u64 by, u8* out) {
-  constexpr unsigned kGroupBits = 4 * Bits, kGroupsPerByte = 8 / kGroupBits, kMask = (1u << kGroupBits) - 1;
-  const u64 rowBytes = w * Bits / 8;
-  const u8* row = packed + by * rowBytes;
-  for (u64 j = 0; j < rowBytes; ++j, ++row) {
-    const unsigned b[4] = {row[0], row[rowBytes], row[2 * rowBytes], row[3 * rowBytes]};
-    for (unsigned k = 0; k < kGroupsPerByte; ++k, out += kBc4BlockBytes) {
-      const unsigned shift = kGroupBits * k;
+u8* Bc4BlockRow(const Bc4Rows<Bits>& table, const PixelRow (&rows)[4], u64 rowBits, u8* out) {
+  constexpr unsigned kGroupBits = 4 * Bits, kMask = (1u << kGroupBits) - 1;
+  for (u64 j = 0; j * 8 < rowBits; ++j) {
+    const u64 left = rowBits - j * 8;
+    const unsigned n = left < 8 ? static_cast<unsigned>(left) : 8;
+    const unsigned b[4] = {rows[0].Read(j, n), rows[1].Read(j, n), rows[2].Read(j, n), rows[3].Read(j, n)};
+    for (unsigned shift = 0; shift < n; shift += kGroupBits, out += kBc4BlockBytes) {
       PutBc4Block(static_cast<u64>(table.indices[(b[0] >> shift) & kMask]) |
                       (static_cast<u64>(table.indices[(b[1] >> shift) & kMask]) << 12) |
                       (static_cast<u64>(table.indices[(b[2] >> shift) & kMask]) << 24) |
@@ -86,30 +109,13 @@
 template <unsigned Bits>
 void Bc4Bits(const u8* packed, u64 w, u64 h, u64 y0, u64 rows, u8* out) {
   static const Bc4Rows<Bits> table;
-  const bool wholeGroups = w % 4 == 0 && (w * Bits) % 8 == 0;
-  const u64 total = Bytes(w * h, Bits);
-  // The values of texels pos .. pos + n - 1 (n <= 4) of the picture, the rest 0.
-  auto group = [&](u64 pos, u64 n) {
-    const u64 bit = pos * Bits, byte = bit >> 3;
-    unsigned v = packed[byte];
-    if (byte + 1 < total) v |= static_cast<unsigned>(packed[byte + 1]) << 8;
-    return (v >> (bit & 7)) & ((1u << (n * Bits)) - 1);
-  };
+  const u64 rowBits = w * Bits;
   const u64 end = y0 + rows < h ? y0 + rows : h;
   for (u64 by = y0; by < end; by += 4) {
-    if (wholeGroups && by + 4 <= h) {
-      out = Bc4WholeRows(table, packed, w, by, out);
-      continue;
-    }
-    for (u64 bx = 0; bx < w; bx += 4, out += kBc4BlockBytes) {
-      const u64 n = w - bx < 4 ? w - bx : 4;
-      u64 indices = 0;
-      for (u64 r = 0; r < 4; ++r) {
-        const unsigned g = by + r < h ? group((by + r) * w + bx, n) : 0;
-        indices |= static_cast<u64>(table.indices[g]) << (12 * r);
-      }
-      PutBc4Block(indices, out);
-    }
+    // Rows past the bottom edge stay as constructed and read as 0.
+    PixelRow pixelRows[4];
+    for (u64 r = 0; r < 4 && by + r < h; ++r) pixelRows[r] = PixelRow(packed, (by + r) * rowBits);
+    out = Bc4BlockRow(table, pixelRows, rowBits, out);
   }
 }
 
